In the render target's drawing code, the handling of a brush source's band and translucency is written out twice, once for painting with a brush and once for masking through one. The path-and-fill-rule steps of a fill, the clip to a single figure, and the set-up of a bitmap tile as a Cairo pattern are repeated as well. The copies already differ slightly, so a correction to one can easily miss another. State each of these sequences once and have the drawing calls share it. Pixels drawn and errors reported must stay as they are.

The centre of the problem is the loop over `PaintSources`. `Paint` and `MaskWith` both save the context, clip to `s.Band()` when there is one, push a group when `s.Alpha()` is below 1.0, draw, composite the group with `cairo_paint_with_alpha`, and restore. Only the middle differs. `Paint` sets the source's pattern and calls `op`, while `MaskWith` sets `content` as the source and calls `cairo_mask` with the source's pattern.

That structure is a rule about what a `PaintSource` means, and it has nothing to do with whether the caller fills or masks. A band limits where the source paints, and an alpha below 1.0 is opacity that the pattern does not carry itself. If either rule changes, both loops have to follow, and nothing in the code reminds anyone of that.

The two copies have already drifted. `Paint` sets `CAIRO_FILL_RULE_WINDING` before it clips to the band, while `MaskWith` clips under whatever rule the context happens to hold. The explanation of why a translucent source goes through a group also stands only in `Paint`, so a reader of `MaskWith` sees the same calls without the reason.

I want one function, `ForEachSource`, that owns the save, the band, the group and the restore, and hands each pattern to a callback. It takes the context and the sources and needs nothing else from the render target, so it can be a free function in the file's anonymous namespace. A private member would need a declaration in the class, which is more than a local clean-up calls for.

The alternative suggested by the code is to express `MaskWith` through `Paint`, since `Paint` already takes an `op`. That does not fit. `Paint` makes its sources at opacity 1.0, whereas `MaskWith` passes its own `opacity`. `Paint` also installs the brush pattern as the source, but a mask needs `content` there and the brush pattern as the argument of `cairo_mask`. Sharing just the loop avoids bending `Paint` with extra parameters.

The callback receives the `cairo_pattern_t*`, not the whole `PaintSource`. Both callers need only the pattern, and withholding the rest keeps the band and the alpha in one place. The callback must run after the group is pushed, because the source it sets has to be the group's source, and this matches the present order in both loops.

A solid example is a source with alpha 0.5 and an `op` that covers one pixel twice. Today the group reaches full coverage and is then composited once, so the pixel gets 0.5, where direct painting would give 1 - 0.5 * 0.5 = 0.75. With `ForEachSource` the push, the draw and the single composite happen in the same order, so the result is still 0.5. For a mask, opaque content under a mask alpha of 0.8 and a source alpha of 0.5 gives 0.8 * 0.5 = 0.4 both before and after.

Clipping to one figure is a smaller sequence that recurs in both loops and in the two bitmap calls, which clip to a destination rectangle. `ClipToFigure` sets the path, sets the winding rule and clips. For three of those places the explicit rule is new, but each of them sits between `cairo_save` and `cairo_restore`, so the rule cannot leak out. A rectangle does not cross itself, so its interior is the same under either rule. A band is probably just as simple an outline, and winding is Cairo's default rule anyway.

`FillFigures` and `FillGeometry` pass `Paint` the same three steps, which are `SetFillPath`, the rule from the fill mode, and `cairo_fill`. The only difference is whether the mode comes from the `mode` parameter or from `g->FillMode()`. `FillFigurePath` takes the mode as an argument. I don't route the masked fill through `FillFigures` itself, because that would check the brush again inside the pushed group for no benefit.

The last repetition is the tile pattern in the bitmap and image drawing. Both create a pattern for `tile`, set an extend mode and a filter, convert `userToTile` and install it. `TilePattern` does that and returns a pattern that the caller still destroys. The extend mode stays a visible argument because it is the real difference: `CAIRO_EXTEND_PAD` keeps filtered edges from fading, while `CAIRO_EXTEND_NONE` leaves the outside transparent for operators that depend on it. The comments giving those reasons stay at the calls.

I pass the matrix already inverted. The bitmap path checks the result of `Invert` together with `Finite` and draws nothing when either fails, while the image path inverts without testing the result. Moving the inversion into `TilePattern` would force one policy on both and change what a singular transform does, and that is a behaviour question separate from this clean-up.

The clip in the image path keeps its condition and its rectangle. With `offset.x` 50 and a `rect` from 10 to 30 horizontally, `dest` runs from 50 to 50 + 30 - 10 = 70 under the present lines. The same `dest` goes to `ClipToFigure`, so a bounded copy is still confined to 50 through 70.

Errors need care too. `Paint` checks `cairo_status` once after its loop and notes `E_OUTOFMEMORY`, whereas `MaskWith` ends without such a check. I keep that difference by leaving the check in `Paint` and out of `ForEachSource`. Popping a layer also uses `MaskWith`, with the layer's opacity, so a new error there would be noticeable to callers. Failures from `Sources` are still passed to `Fail` before anything is painted. Two comments refer to a loop or group below them, so their wording has to follow.

Tests should compare pixels. Useful cases are overlapping coverage with a translucent source, a brush that yields bands used both as a fill and as an opacity brush, and an alternate-mode geometry with a hole, filled with and without an opacity brush. For bitmaps I would pin a scaled draw with linear filtering, where the edges must not fade, and a bounded source copy that leaves the pixels outside its rectangle alone. A second shape drawn after each of these would show that no clip, path or fill rule remains in the context.

@@ -30,6 +30,55 @@
 // no glyph image of that size is ever made.
 constexpr double largestGlyphImage = 1024;
 
+// Narrows the clip to the figure. The clip and the fill rule stay changed until the caller's
+// cairo_restore.
+void ClipToFigure(cairo_t* cr, const Figure& figure) {
+  SetFillPath(cr, Figures{figure});
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_clip(cr);
+}
+
+// Fills the figures with the current source and leaves the fill rule of mode set.
+void FillFigurePath(cairo_t* cr, const Figures& figures, D2D1_FILL_MODE mode) {
+  SetFillPath(cr, figures);
+  cairo_set_fill_rule(cr, ToCairo(mode));
+  cairo_fill(cr);
+}
+
+// Runs draw with the pattern of each source in turn, inside its own cairo_save and cairo_restore.
+// The source's band and alpha are applied here, so draw has only the pattern to deal with.
+void ForEachSource(cairo_t* cr, const PaintSources& sources, const std::function<void(cairo_pattern_t*)>& draw) {
+  for (const PaintSource& s : sources) {
+    cairo_save(cr);
+    // A source with a band paints only inside that figure; one without it is limited only by what
+    // draw covers.
+    if (const Figure* band = s.Band()) ClipToFigure(cr, *band);
+    // A translucent source is painted at full strength into a group, which is then composited
+    // once. Where draw covers a pixel twice at alpha 0.5, painting directly would reach 1 - 0.5 *
+    // 0.5 = 0.75; through the group it stays 0.5.
+    const bool grouped = s.Alpha() < 1.0;
+    if (grouped) cairo_push_group(cr);
+    draw(s.Pattern());
+    if (grouped) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, s.Alpha());
+    }
+    cairo_restore(cr);
+  }
+}
+
+// A pattern over the tile, placed by the matrix from user space to tile pixels. The caller
+// destroys it.
+cairo_pattern_t* TilePattern(cairo_surface_t* tile, const Matrix3x2F& userToTile, cairo_extend_t extend,
+                             cairo_filter_t filter) {
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
+  cairo_pattern_set_extend(p, extend);
+  cairo_pattern_set_filter(p, filter);
+  const cairo_matrix_t m = ToCairo(userToTile);
+  cairo_pattern_set_matrix(p, &m);
+  return p;
+}
+
 }  // namespace
 
 // A brush that is not one of ours is noted as E_INVALIDARG here, while the factory check is left
@@ -53,56 +102,26 @@
   if (const HRESULT hr = brush->Sources(PaintContext{cr_, pixels_.data}, 1.0, sources); FAILED(hr)) return Fail(hr);
   std::unique_lock<std::recursive_mutex> held;
   if (lock) held = std::unique_lock(*lock);
-  for (const PaintSource& s : sources) {
-    cairo_save(cr_);
-    // A source with a band paints only inside that figure; one without it is limited only by what
-    // op draws.
-    if (const Figure* band = s.Band()) {
-      SetFillPath(cr_, Figures{*band});
-      cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
-      cairo_clip(cr_);
-    }
-    // A translucent source is painted at full strength into a group, which is then composited
-    // once. Where op covers a pixel twice at alpha 0.5, painting directly would reach 1 - 0.5 *
-    // 0.5 = 0.75; through the group it stays 0.5.
-    const bool grouped = s.Alpha() < 1.0;
-    if (grouped) cairo_push_group(cr_);
-    cairo_set_source(cr_, s.Pattern());
+  ForEachSource(cr_, sources, [&](cairo_pattern_t* pattern) {
+    cairo_set_source(cr_, pattern);
     op(cr_);
-    if (grouped) {
-      cairo_pop_group_to_source(cr_);
-      cairo_paint_with_alpha(cr_, s.Alpha());
-    }
-    cairo_restore(cr_);
-  }
-  // A Cairo context keeps its first error and ignores later drawing calls, so one check after the
-  // loop covers every call made in it.
+  });
+  // A Cairo context keeps its first error and ignores later drawing calls, so one check here
+  // covers every source.
   if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) Fail(E_OUTOFMEMORY);
 }
 
 // The caller keeps ownership of content. Opacity goes into the making of the mask's sources, and
-// whatever part of it a source reports through Alpha is applied by the group below.
+// whatever part of it a source reports through Alpha is applied by ForEachSource.
 void RenderTarget::MaskWith(cairo_pattern_t* content, const Brush* mask, double opacity) {
   PaintSources sources;
   if (const HRESULT hr = mask->Sources(PaintContext{cr_, pixels_.data}, opacity, sources); FAILED(hr)) return Fail(hr);
-  for (const PaintSource& s : sources) {
-    cairo_save(cr_);
-    if (const Figure* band = s.Band()) {
-      SetFillPath(cr_, Figures{*band});
-      cairo_clip(cr_);
-    }
-    const bool grouped = s.Alpha() < 1.0;
-    if (grouped) cairo_push_group(cr_);
+  ForEachSource(cr_, sources, [&](cairo_pattern_t* pattern) {
     cairo_set_source(cr_, content);
     // cairo_mask paints the current source, here the content, through the alpha of the mask
     // pattern; the mask's colours play no part.
-    cairo_mask(cr_, s.Pattern());
-    if (grouped) {
-      cairo_pop_group_to_source(cr_);
-      cairo_paint_with_alpha(cr_, s.Alpha());
-    }
-    cairo_restore(cr_);
-  }
+    cairo_mask(cr_, pattern);
+  });
 }
 
 void RenderTarget::FillFigures(const Figures& figures, D2D1_FILL_MODE mode, ID2D1Brush* brush) {
@@ -112,11 +131,7 @@
   // The brush is checked before the figures, so a bad brush is noted even when the figures are not
   // finite. Figures that are not finite draw nothing and note no error.
   if (!b || !Finite(figures)) return;
-  Paint(b, [&](cairo_t* cr) {
-    SetFillPath(cr, figures);
-    cairo_set_fill_rule(cr, ToCairo(mode));
-    cairo_fill(cr);
-  });
+  Paint(b, [&](cairo_t* cr) { FillFigurePath(cr, figures, mode); });
 }
 
 // A null style is allowed and reaches ApplyStroke as null. A style that is not ours, or that
@@ -217,11 +232,7 @@
   if (!b || !mask || !Finite(figures)) return;
   // The fill, then painted through the opacity brush's alpha.
   cairo_push_group(cr_);
-  Paint(b, [&](cairo_t* cr) {
-    SetFillPath(cr, figures);
-    cairo_set_fill_rule(cr, ToCairo(g->FillMode()));
-    cairo_fill(cr);
-  });
+  Paint(b, [&](cairo_t* cr) { FillFigurePath(cr, figures, g->FillMode()); });
   // This runs even if Paint failed, which keeps the push and pop of groups balanced. The returned
   // pattern is owned here and is destroyed once MaskWith has used it.
   cairo_pattern_t* content = cairo_pop_group(cr_);
@@ -286,17 +297,12 @@
   // Cairo's pattern matrix maps user space to the pattern, hence the inverse. If there is none, or
   // it overflows, nothing is drawn, but the tile is still released below.
   if (userToTile.Invert() && Finite(userToTile)) {
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
     // Samples beyond the tile repeat its edge pixels, so filtered edges do not fade into
     // transparency. The pattern then has no outer limit, which is why the paint is clipped to the
     // destination.
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(p, ToCairo(interpolationMode));
-    const cairo_matrix_t m = ToCairo(userToTile);
-    cairo_pattern_set_matrix(p, &m);
+    cairo_pattern_t* p = TilePattern(tile, userToTile, CAIRO_EXTEND_PAD, ToCairo(interpolationMode));
     cairo_save(cr_);
-    SetFillPath(cr_, {RectangleFigure(dest, Matrix3x2F())});
-    cairo_clip(cr_);
+    ClipToFigure(cr_, RectangleFigure(dest, Matrix3x2F()));
     cairo_set_source(cr_, p);
     cairo_paint_with_alpha(cr_, alpha);
     cairo_restore(cr_);
@@ -347,13 +353,9 @@
                                 Matrix3x2F::Translation(offset.x - rect.left, offset.y - rect.top);
   Matrix3x2F userToTile = tileToUser;
   userToTile.Invert();
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
   // Outside the tile the source is transparent, which matters to operators such as IN or SOURCE
   // that also change the destination where the source is empty.
-  cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
-  cairo_pattern_set_filter(p, ToCairo(interpolationMode));
-  const cairo_matrix_t m = ToCairo(userToTile);
-  cairo_pattern_set_matrix(p, &m);
+  cairo_pattern_t* p = TilePattern(tile, userToTile, CAIRO_EXTEND_NONE, ToCairo(interpolationMode));
 
   // Indexed by D2D1_COMPOSITE_MODE, so the order must follow that enumeration. Both copy modes use
   // SOURCE and differ only in the clip below. MASK_INVERT, the value after the last entry, has
@@ -368,8 +370,7 @@
   // destination rectangle keeps a bounded copy within it.
   if (compositeMode == D2D1_COMPOSITE_MODE_BOUNDED_SOURCE_COPY || empty) {
     const D2D1_RECT_F dest{offset.x, offset.y, offset.x + rect.right - rect.left, offset.y + rect.bottom - rect.top};
-    SetFillPath(cr_, {RectangleFigure(dest, Matrix3x2F())});
-    cairo_clip(cr_);
+    ClipToFigure(cr_, RectangleFigure(dest, Matrix3x2F()));
   }
   cairo_set_operator(cr_, operators[compositeMode]);
   cairo_set_source(cr_, p);
